Keys with many values or subkeys find names through a hash index, while small keys are simply scanned. The tests for name matching, import, deletion and copying work on keys with a handful of names, so a fault in the indexed path could pass them unnoticed. Please cover large keys as well: matching without regard to case, replacing and removing values, removing subkeys by import and by direct deletion, independence of a copied hive, and removal through an update of the hive file. Existing checks should stay as they are.

The need comes from how a key stores its names. `NamedList`, which holds both the values and the subkeys of a `Key`, scans up to 8 items one by one and builds a hash index once there are more. These are two separate implementations of find and remove, and a test on a small key runs just the scan.

The small size is plain in the places where I want to extend the coverage. The name matching test ends by formatting `Software\Medisoft` with the single value "Current Practice". The key count test ends with `hive.KeyCount()` at 2. Checks of this size say nothing about whether the index finds a name in another case, drops a removed entry, or is rebuilt for a copy.

I want one shared starting point instead of a long literal text in every test. A helper, `CrowdedHive`, builds a key S with 20 values "Val0" to "Val19" and 20 subkeys "Sub0" to "Sub19". The number is in the constant `kMany`, well above the threshold, so removing one item still leaves an indexed list. The threshold itself is private to `NamedList`, so the tests cannot refer to it, and a comment has to explain the choice. Each value stores its own number as its one data byte, so two values mixed up by a lookup differ in data as well as in name.

I considered filling up the keys in the existing tests instead. That would replace the small cases, and the scan needs its coverage just as much. It would also bury the byte-for-byte comparisons, such as the one on the `FormatKey` output, under dozens of filler lines. Separate tests beside the small ones keep both paths covered and make a failure point at the large key.

The matching test looks up every value as "VAL" plus its number and every subkey as "SUB" plus its number. For number 3 it must find the value that is still spelled "Val3". It then sets "val3" to the byte FF. The key must still hold 20 values, and a lookup of "VAL3" must give the name "Val3" with data FF. If the folded hash and the comparison disagreed on case, the lookup would miss, and the replacement would probably append a twenty-first value.

The import test removes `S\SUB7` with a header that starts with a minus, removes "VAL7" with `=-`, and gives "val8" the text "x". Afterwards "Sub7" and "Val7" must be gone, 19 values must remain, and "Val8" must hold 78 00 00 00. Apart from S, all names in the import text differ in case from the stored ones, so every step depends on the case-insensitive lookup. An import leaves the hive unchanged on an error, so it probably works on a copy of the hive. In that case this test also exercises an index that was rebuilt after copying, but the checks do not rely on it.

Copying deserves a test of its own, because the index refers to items of its own list. If a copy took over the references of the original, a deletion in the copy would reach into the original hive. The test therefore deletes `S\SUB5` and "VAL5" from the copy and repeats the subkey deletion, which must return false. `copy.KeyCount()` must then be 20, which is S plus 19 subkeys, while the original still counts 21. The count alone would not show where the item was erased, so the test also looks up "Sub5" and "Val5" in the original.

The file test writes the crowded hive with one `UpdateHive` call and removes "SUB0" and "VAL0" with a second one. The callback returns the conjunction of the two removals, so the file is saved just when both found something. The loaded hive is compared as a whole with a fresh `CrowdedHive` that has had the same two names removed. This comparison catches a lost sibling as well as an item that survived, with no need to list the remaining names. If either removal missed, the file would still hold the full hive and the comparison would fail.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the tree: a replaced value keeps its place and spelling, `Delete` returns false for a missing key, and the root is not counted. The helper returns its hive by value, so each test can alter its own without affecting another.

I leave the exact threshold alone. A test at 8 and 9 items would tie the suite to a private tuning constant, whereas 20 still goes through the index if that limit moves a little. If the limit ever rises to 20 or more, `kMany` has to grow with it, and the comment beside the constant gives the reason. I also avoid any timing check, since the purpose here is correct results on large keys, and a speed comparison would be unreliable in a unit test.

@@ -55,6 +55,21 @@
     if (!key || key->Values().size() != 1)
         throw std::runtime_error("expected one value under HKEY_CURRENT_USER\\S");
     return key->Values().front();
+}
+
+// More names than a key searches one by one, so that they are found through its hash index.
+constexpr std::size_t kMany = 20;
+
+// A hive whose key S holds the values "Val0", "Val1", ... and the subkeys "Sub0", "Sub1", ...,
+// kMany of each. The data of a value is its number.
+Hive CrowdedHive() {
+    Hive hive;
+    registry::Key& key = hive.Create({"S"});
+    for (std::size_t i = 0; i < kMany; ++i) {
+        key.SetValue(Value{"Val" + std::to_string(i), REG_BINARY, {static_cast<std::uint8_t>(i)}});
+        hive.Create({"S", "Sub" + std::to_string(i)});
+    }
+    return hive;
 }
 
 } // namespace
@@ -154,6 +169,22 @@
     // its subkey implies it.
     EXPECT_EQ(registry::FormatKey(hive, {"SOFTWARE"}),
               kHeader + "\n[HKEY_CURRENT_USER\\Software\\Medisoft]\n\"Current Practice\"=\"b\"\n");
+}
+
+TEST(Hive, CrowdedKeysMatchNamesWithoutRegardToCaseToo) {
+    Hive hive = CrowdedHive();
+    registry::Key& key = hive.Create({"S"});
+    for (std::size_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(i);
+        const Value* value = key.FindValue("VAL" + std::to_string(i));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, (Value{"Val" + std::to_string(i), REG_BINARY, {static_cast<std::uint8_t>(i)}}));
+        EXPECT_NE(key.FindSubkey("SUB" + std::to_string(i)), nullptr);
+    }
+    // Replaces the data of "Val3", which keeps its spelling; no value is added.
+    key.SetValue(Value{"val3", REG_BINARY, {0xFF}});
+    EXPECT_EQ(key.Values().size(), kMany);
+    EXPECT_EQ(*key.FindValue("VAL3"), (Value{"Val3", REG_BINARY, {0xFF}}));
 }
 
 TEST(Hive, AccessMarksUnderTheHeaderAreKeptAndWrittenBack) {
@@ -288,6 +319,19 @@
     EXPECT_EQ(hive, expected);
 }
 
+TEST(Hive, ImportRemovesAndReplacesInACrowdedKey) {
+    Hive hive = CrowdedHive();
+    registry::ImportRegText(hive,
+                            kHeader + "[-HKEY_CURRENT_USER\\S\\SUB7]\n[HKEY_CURRENT_USER\\S]\n\"VAL7\"=-\n"
+                                      "\"val8\"=\"x\"\n",
+                            "in.reg");
+    EXPECT_EQ(hive.Find({"S", "Sub7"}), nullptr);
+    const registry::Key& key = hive.Create({"S"});
+    EXPECT_EQ(key.FindValue("Val7"), nullptr);
+    EXPECT_EQ(key.Values().size(), kMany - 1);
+    EXPECT_EQ(*key.FindValue("Val8"), (Value{"Val8", REG_SZ, {'x', 0, 0, 0}}));
+}
+
 TEST(Hive, FormattingRefusesNamesTheFileCannotHold) {
     Hive hive;
     // SetValue takes the name as it is; the refusal comes from FormatHive. Written out, the line
@@ -314,6 +358,20 @@
     // still has 2.
     EXPECT_EQ(copy.KeyCount(), 1u);
     EXPECT_EQ(hive.KeyCount(), 2u);
+}
+
+// A copy must look names up among its own items, or a removal would reach into the original.
+TEST(Hive, ACopyOfACrowdedHiveChangesOnItsOwn) {
+    const Hive hive = CrowdedHive();
+    Hive copy = hive;
+    EXPECT_TRUE(copy.Delete({"S", "SUB5"}));
+    EXPECT_FALSE(copy.Delete({"S", "Sub5"}));
+    EXPECT_TRUE(copy.Create({"S"}).DeleteValue("VAL5"));
+    // S counts as well as its subkeys.
+    EXPECT_EQ(copy.KeyCount(), kMany);
+    EXPECT_EQ(hive.KeyCount(), kMany + 1);
+    EXPECT_NE(hive.Find({"S", "Sub5"}), nullptr);
+    EXPECT_NE(hive.Find({"S"})->FindValue("Val5"), nullptr);
 }
 
 TEST(Hive, TextConversions) {
@@ -408,6 +466,20 @@
               1);
 }
 
+TEST_F(HiveOnDisk, AnUpdateRemovesJustWhatItNamesFromACrowdedKey) {
+    registry::UpdateHive(HiveFile(), [](Hive& hive) {
+        hive = CrowdedHive();
+        return true;
+    });
+    registry::UpdateHive(HiveFile(), [](Hive& hive) {
+        return hive.Delete({"S", "SUB0"}) && hive.Create({"S"}).DeleteValue("VAL0");
+    });
+    Hive expected = CrowdedHive();
+    expected.Delete({"S", "Sub0"});
+    expected.Create({"S"}).DeleteValue("Val0");
+    EXPECT_EQ(registry::LoadHive(HiveFile()), expected);
+}
+
 TEST_F(HiveOnDisk, AFailedChangeOrABadFileLeavesTheFileAsItWas) {
     // Lacks the blank line FormatHive puts before a key header, so even writing the same hive back
     // would alter the bytes and be noticed.
